Mistakes in the built-in sounds go unnoticed. A misspelled parameter id, an id written twice in one sound, or an id that belongs to another engine compiles and is handed out as if it were right, and the sound simply plays wrong. The same goes for two sounds sharing a name, or a start-up name that matches no sound, which leaves a new instance without its intended preset. Debug builds should flag these mistakes as soon as the list is built. The sounds, their order and release behaviour must stay as they are.

The helper make takes a name, a tag and a braced table, copies the table into p.values and returns the preset. It looks at none of the ids. Its comment admits that a misspelled id "compiles and travels on unchanged" and tells the author to compare new ids with the parameter tree by hand. That manual comparison is the only safeguard in this function, and it has to be repeated for every table anyone writes or touches.

The failure is quiet because of how presets are applied. The contract in ui/Presets.h is that ids a preset does not list return to their defaults. A misspelled id therefore does not cause an error. The parameter that was meant counts as unlisted and gets its default, and the sound is wrong in a way that somebody has to hear. An id written twice is just as quiet, since only one of its two values can end up in the parameter.

Take the Solar Lead table, which has aDetune at 24. If that entry were typed as aDetun, make would today return a preset holding aDetun with 24, and applying it would put aDetune at its default. With the check in place, aDetun is in neither the shared ids nor the ids for engine 0, so idsFitEngine returns false and the jassert in make fires while the list is being built. The correct spelling is found in engine0Ids and passes.

The second weak point is the name. The comment above Solar Lead says the text has to stay identical to startUpName, and the processor passes startUpName to nui::applyFactoryPreset. That function makes no change when nothing matches. If the preset became Solar Led and the header kept Solar Lead, a new instance would today start without the preset and without any complaint. After the change, namesAreUsable finds no entry equal to startUpName and the assertion before the return fires.

Repeated names belong to the same check. applyFactoryPreset takes the first preset whose name matches, ignoring case, so a later preset called solar lead could never be reached by name. I compare with equalsIgnoreCase for both the repeats and the start-up name, because a stricter comparison would reject names that load correctly and would miss entries that are shadowed. The comment on Solar Lead has to change with this, since it asks for identical text and says nothing of an assertion.

I considered passing startUpName itself to make as the name of Solar Lead. That would rule out a mismatch, but it would also mean that pointing the start-up sound at another preset silently renames this one. A check that some preset carries the name keeps the two decisions separate. I also considered rejecting bad tables at compile time, but the tables are ordinary function arguments, and forcing constant evaluation would mean restructuring all of them. An assertion inside make covers each table without touching any of them.

The ids are split into those any sound may use and those tied to engine values 0, 1 and 2. A flat list would catch spelling but would accept a pk id in a sound for engine 0, where it probably does nothing. Reading the engine from the first entry requires that entry to be engine, which is how the tables are written. A table that starts with something else is rejected rather than guessed at. I keep the sub and noise ids in the shared group, because I am not certain that they are exclusive to engine 0 and a false alarm would be worse than a lenient entry.

The lists do not replace the parameter tree. An id misspelled in the same way in both the list and a table would still pass, so the comment on the lists still tells the author to compare an id with the tree. The difference is that this is needed once, when an id joins the lists, and not for every table that uses it. Ranges stay unchecked, because the limits belong to the parameters and a copy of them here could drift.

In release builds jassert compiles away, so the returned list and the cost of building it stay the same there. It also leaves the two check functions without a caller, which is why they carry the maybe_unused attribute. In debug builds the search through a few dozen short strings per entry is negligible next to opening an editor. Neither check modifies a preset, so even when an assertion fires the list is returned as written.

The lists must cover every id that the tables already use, otherwise a sound with nothing wrong would trip the assertion, and a debug run that calls all() once exercises that completely. A lasting test should pin down the same properties from outside: no id twice within a preset, no two names equal when case is ignored, and startUpName present in the list. Those hold for the returned data in any build type, whereas the assertions only point at the faulty table sooner.

@@ -8,13 +8,69 @@
  */
 #include "Presets.h"
 
+#include <algorithm>
+
 namespace zorbel::presets
 {
 namespace
 {
-// Copies the ids and values in the order written, without checking an id, clamping a value or
-// filling in defaults. A misspelled id therefore compiles and travels on unchanged, so compare new
-// ids with the parameter tree by hand.
+// The ids a table may use: the shared ones with any engine value, the others only with their own.
+// Compare an id with the parameter tree by hand when adding it here.
+constexpr const char* sharedIds[] {
+    "engine", "subLevel", "subOct", "noiseLevel", "noiseColor", "poly", "glide",
+    "cutoff", "res", "fltEnv", "fltMode", "fltDrive",
+    "env1A", "env1D", "env1S", "env1R", "env2A", "env2D", "env2S", "env2R",
+    "mod1Src", "mod1Dst", "mod1Amt", "lfo1Rate", "lfo1Sync",
+    "dstOn", "dstDrive", "dstChar", "choOn", "choMix", "dlyOn", "dlySync", "dlyFb", "dlyMix",
+    "rvbOn", "rvbSize", "rvbShim", "rvbMix", "widOn", "widAmt", "cmpOn", "cmpAmt"
+};
+constexpr const char* engine0Ids[] {
+    "aTable", "aPos", "aOct", "aWarp", "aWarpAmt", "aUni", "aDetune", "aWidth", "aLevel",
+    "bOn", "bTable", "bPos", "bOct", "bSemi", "bFine", "bLevel"
+};
+constexpr const char* engine1Ids[] { "pkPos", "pkHard", "pkDamp", "pkBody", "pkWood", "pkMute", "pkStrum" };
+constexpr const char* engine2Ids[] { "hmHard", "hmDetune", "hmInharm", "hmBoard", "hmSym", "hmUna", "hmPedal" };
+
+template <size_t count>
+[[maybe_unused]] bool contains (const char* const (&ids)[count], const juce::String& id)
+{
+    return std::any_of (ids, ids + count, [&id] (const char* known) { return id == known; });
+}
+
+// True when the table starts with its engine, and each id is known, fits that engine and is
+// written once.
+[[maybe_unused]] bool idsFitEngine (const std::vector<nui::PresetValue>& values)
+{
+    if (values.empty() || values.front().id != "engine")
+        return false;
+
+    const auto engine = static_cast<int> (values.front().value);
+    for (auto it = values.begin(); it != values.end(); ++it)
+    {
+        const bool known = contains (sharedIds, it->id)
+                           || (engine == 0 && contains (engine0Ids, it->id))
+                           || (engine == 1 && contains (engine1Ids, it->id))
+                           || (engine == 2 && contains (engine2Ids, it->id));
+        if (! known || std::any_of (values.begin(), it, [it] (const auto& v) { return v.id == it->id; }))
+            return false;
+    }
+    return true;
+}
+
+// True when no two names are equal and one of them is startUpName. Case is ignored, as it is when
+// a preset is looked up by name.
+[[maybe_unused]] bool namesAreUsable (const std::vector<nui::Preset>& list)
+{
+    for (auto it = list.begin(); it != list.end(); ++it)
+        if (std::any_of (list.begin(), it, [it] (const auto& p) { return p.name.equalsIgnoreCase (it->name); }))
+            return false;
+
+    return std::any_of (list.begin(), list.end(),
+                        [] (const auto& p) { return p.name.equalsIgnoreCase (startUpName); });
+}
+
+// Copies the ids and values in the order written, without clamping a value or filling in defaults.
+// Debug builds assert that the ids are right; release builds pass them on unchecked.
 nui::Preset make (const char* name, const char* tag, std::initializer_list<nui::PresetValue> values)
 {
     nui::Preset p;
@@ -25,6 +81,8 @@
     // The array behind an initializer_list lives only until the calling expression ends, so the
     // preset needs its own copy of the elements.
     p.values.assign (values.begin(), values.end());
+    // Stops here on a misspelled or repeated id, or on one that belongs to another engine.
+    jassert (idsFitEngine (p.values));
     return p;
 }
 } // namespace
@@ -76,8 +134,8 @@
         { { "engine", 0 }, { "aTable", 0 }, { "aPos", 2 }, { "aOct", -2 }, { "aLevel", 88 }, { "bOn", 0 },
           { "subLevel", 40 }, { "subOct", 0 }, { "poly", 1 }, { "glide", 80 }, { "cutoff", 520 }, { "dstOn", 1 },
           { "dstDrive", 26 }, { "dstChar", 0 }, { "env1A", 1 }, { "env1D", 2600 }, { "env1S", 0 }, { "env1R", 240 } }));
-    // The name must stay identical to startUpName in the header, which picks the sound of a new
-    // instance by this text. Renaming one without the other breaks the match.
+    // The name must match startUpName in the header, which picks the sound of a new instance by
+    // this text. Renaming one without the other trips the assertion at the end of this function.
     list.push_back (make ("Solar Lead", "Lead",
         { { "engine", 0 }, { "aTable", 0 }, { "aPos", 48 }, { "aUni", 5 }, { "aDetune", 24 }, { "aWidth", 60 },
           { "aLevel", 76 }, { "bOn", 0 }, { "cutoff", 6800 }, { "res", 14 }, { "poly", 2 }, { "glide", 45 },
@@ -204,6 +262,8 @@
           { "aDetune", 26 }, { "aLevel", 76 }, { "bOn", 0 }, { "cutoff", 5600 }, { "res", 20 }, { "fltDrive", 40 },
           { "dstOn", 1 }, { "dstDrive", 55 }, { "dstChar", 3 }, { "env1A", 1 }, { "env1D", 300 }, { "env1S", 80 },
           { "env1R", 140 } }));
+    // A repeated name would hide the later preset, and a missing start-up name would be ignored.
+    jassert (namesAreUsable (list));
     // Returned by value, so a caller may sort, edit or extend its list without changing what the
     // next call gives.
     return list;
